A pacifier placed while the baby is in a forced nap never takes effect. `OggettoCiuccio::instantiated()` gives up during the nap, so once the nap ends the pacifier sits in the mouth, yet the baby is not calmed and its state does not say it has one. When the nap is over, a pacifier that is still in place should calm the baby with its one counted request and set the pacifier flag. It must not cut the nap short, and it must do nothing if it is taken out first. The crying objective is still judged when the pacifier goes in.

In `instantiated()`, the line `if (cb->sleepNowActived) return;` stands before everything that makes the pacifier work: the counted `stopCry()` request, `holdsCalming_` and the `pacifier` flag. During a forced nap the method therefore leaves without a trace. Nothing in it arranges for a second try, so the decision taken at that moment holds for as long as this placing lasts.

That early return has a good reason. The comment in `deleted()` says that a full write during a forced nap would end the nap, and `changeState` is such a full write. Simply dropping the check would wake the baby whenever somebody gives it a pacifier in its nap, which is worse than the present gap. The check has to postpone the calming instead of discarding it.

Take a baby with `sleepNowActived` true, `stopCryNumber` 0 and `pacifier` false. Under the present lines, placing the pacifier leaves all three as they are, and `holdsCalming_` stays false. When the nap ends, `stopCryNumber` is still 0 and `pacifier` is still false, although the model is in the mouth. The baby can start crying with a pacifier in, and clip conditions that read the flag do not know about it.

With the new lines the same placing also changes nothing while the nap lasts, but it arms a delayed check every 0.5 scaled seconds. The first check that finds `sleepNowActived` false runs the calming: `holdsCalming_` becomes true, `stopCry()` brings `stopCryNumber` to 1 if no other care action holds a request, and `pacifier` becomes true. A later `deleted()` returns the request and clears the flag, so the count is back at 0.

Another option is to write the flag during the nap with `setFastState`, as `deleted()` does when it clears it. That covers only half of the need, because the calming request would still be missing after the nap. I also can't tell from this code that `stopCry()` is harmless to a nap. Postponing the request and the flag together keeps the nap exactly as quiet as it is today.

A listener on the baby's `stateChanged` event looks tempting, since it would react without polling. It would need a subscription that is dropped when the model goes away, and it fires on every full write, including those the calming itself makes. A delayed call ends with the destruction of its component, so it needs no such cleanup. Half a second of delay after a nap should hardly be noticed.

Each check is a single delayed call that arms the next one through `invokeReplacing`, rather than one repeating call that cancels itself from inside. At most one check is pending under the name `calmAfterNap`, and one `cancelInvoke` ends the wait. The baby's own timers follow the same rule of one pending call per name. The check passes a copy of the callable to the next one and touches nothing afterwards, so it does not depend on how long the engine keeps the running call.

Taking the pacifier out must call off the wait, and this is the case that is easiest to miss. Delayed calls survive deactivation of their object, so if a removed model is only switched off, a forgotten check could later take a request that no `deleted()` would return. That would leave the baby unable to cry. `deleted()` therefore cancels the wait as its first step, even before it looks for the baby.

`instantiated()` cancels an earlier wait at its start as well. If the model is placed again just after the nap but before the next check, the calming runs at once and no stale check remains. A second run would do little harm anyway, because the `holdsCalming_` test lets two placings take one request, and I keep that test inside the postponed calming. If the baby is gone when a check runs, the check ends without arming another.

The objective stays where it is, ahead of the calming. It is judged on a state copied at the moment of placing, and it requires `crying` and not `sleeping`. If the whole method ran again after the nap, a baby that wakes up crying would complete the objective for a pacifier given much earlier. For that reason only the request and the flag are postponed, and I say so in the comment next to the objective.

The flag is now written on two paths, when the pacifier takes effect and when it comes out. I put the write into one helper that reads a fresh copy, returns when the flag already has the wanted value, and chooses `setFastState` during a nap and `setState` otherwise. `deleted()` gives the same result as before: it still skips the write when `pacifier` is false, and still reads the state after `canStartCry()`. For the calming, `setState` on a changed copy is what `changeState` does.

The wait does not lengthen the pacifier's stay in the mouth. The pacifier item takes itself out after 60 to 180 seconds by default, while a nap lasts 450 to 900, so a pacifier given early in a full nap is usually gone before the baby wakes. In that case the wait is called off and the result is the same as today. The new behaviour matters when the pacifier goes in near the end of a nap, or when something ends the nap early.

Tests should place the model during a forced nap and check that the nap goes on, that `holdsCalming()` is false and that `stopCryNumber` has not moved. They should then end the nap, advance more than 0.5 seconds, and expect one request and the flag. Another case takes the pacifier out during the nap and expects no request long after the nap. A third places the model twice in one nap and expects a single request, which one `deleted()` returns. A placing outside a nap must still calm the baby inside the call.

@@ -2,9 +2,14 @@
  * Handles the pacifier from both ends. init() finds the mouth slot, points the games slot at it
  * and arms a timer that empties it again. On the placed model, instantiated() and deleted() work
  * as a pair: the first takes a calming request from the baby and the second returns it.
- * `holdsCalming_` records between them whether a request is still out.
+ * `holdsCalming_` records between them whether a request is still out. A pacifier placed during a
+ * forced nap takes its request only once the nap is over; until then a delayed call keeps checking,
+ * and deleted() calls it off.
  */
 #include "care/ciuccio.h"
+
+#include <functional>
+#include <utility>
 
 #include "baby/character_base.h"
 #include "care/objective.h"
@@ -16,6 +21,36 @@
 #include "scene/reference.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that waits for the end of a forced nap, and the scaled seconds between two checks.
+constexpr const char* kAfterNap = "calmAfterNap";
+constexpr double kNapCheckPeriod = 0.5;
+
+// Runs `then` at the first check that finds the baby out of its forced nap. Each check is one delayed
+// call that arms the next, so at most one is pending and cancelInvoke(kAfterNap) ends the wait. The
+// calls end with the pacifier's destruction, so the reference to it stays good.
+void afterNap(OggettoCiuccio& pacifier, std::function<void(CharacterBase&)> then) {
+  pacifier.invokeReplacing(kAfterNap, kNapCheckPeriod, [&pacifier, then = std::move(then)] {
+    CharacterBase* cb = pacifier.baby.get();
+    if (!cb) return;
+    if (cb->sleepNowActived) afterNap(pacifier, then);
+    else then(*cb);
+  });
+}
+
+// Brings the pacifier flag of the baby's state to `in`; writes nothing when it is so already.
+void writePacifier(CharacterBase& cb, bool in) {
+  CharacterBase::State s = cb.state();
+  if (s.pacifier == in) return;
+  s.pacifier = in;
+  // A full write during a forced nap would end the nap: the flag goes in with a store that does not.
+  if (cb.sleepNowActived) cb.setFastState(s);
+  else cb.setState(s);
+}
+
+}  // namespace
 
 void Ciuccio::describe(engine::TypeBuilder<Ciuccio>& b) {
   b.field("baby", &Ciuccio::baby)
@@ -78,28 +113,37 @@
 }
 
 void OggettoCiuccio::instantiated() {
+  // This placing decides anew; a check left from an earlier one is void.
+  cancelInvoke(kAfterNap);
   baby = object().getComponentInParent<CharacterBase>(true);
   CharacterBase* cb = baby.get();
   if (!cb) return;
   // Copied before stopCry(), so the objective is judged on whether the baby was crying when the
-  // pacifier went in.
+  // pacifier went in. A calming put off by a nap does not judge it again.
   const CharacterBase::State st = cb->state();
   if (st.crying && !st.sleeping && !objectiveName.empty())
     if (auto* engine = world().findObjectOfType<ObjectiveManager>()) {
       engine->initialize();
       if (Objective* o = engine->objective(objectiveName); o && o->current()) o->setDone(true);
     }
-  if (cb->sleepNowActived) return;
-  // Keeps the requests balanced: two placings in a row take one request, and one deleted() returns
-  // it.
-  if (!holdsCalming_) {
-    holdsCalming_ = true;
-    cb->stopCry();
-  }
-  if (!cb->state().pacifier) cb->changeState([](CharacterBase::State& s) { s.pacifier = true; });
+  const auto calm = [this](CharacterBase& b) {
+    // Keeps the requests balanced: two placings in a row take one request, and one deleted() returns
+    // it.
+    if (!holdsCalming_) {
+      holdsCalming_ = true;
+      b.stopCry();
+    }
+    writePacifier(b, true);
+  };
+  // A forced nap is left alone: the request and the flag both wait until it is over.
+  if (cb->sleepNowActived) afterNap(*this, calm);
+  else calm(*cb);
 }
 
 void OggettoCiuccio::deleted() {
+  // Delayed calls outlive a deactivation: a check still pending would take a request that nobody
+  // returns.
+  cancelInvoke(kAfterNap);
   CharacterBase* cb = baby.get();
   if (!cb) return;
   // What the placing took is always given back, a forced nap or not: otherwise the baby could never cry
@@ -108,14 +152,9 @@
     holdsCalming_ = false;
     cb->canStartCry();
   }
-  if (!cb->state().pacifier) return;
-  // Read after canStartCry(), so a change that call makes to the state is not overwritten by this
-  // full write.
-  CharacterBase::State s = cb->state();
-  s.pacifier = false;
-  // A full write during a forced nap would end the nap: the flag goes in with a store that does not.
-  if (cb->sleepNowActived) cb->setFastState(s);
-  else cb->setState(s);
+  // Called after canStartCry(), so the state it reads and writes back holds any change that call
+  // makes.
+  writePacifier(*cb, false);
 }
 
 }  // namespace game
